The check that decides whether a line may be joined onto the pending one goes wrong in two cases. When the prefix ends before the last blank or TAB, a number behind that blank is missed: `50  .5` with a prefix of three bytes is joined, although BASIC reads the digits differently behind a colon. On big-endian machines the digits of the line number are miscounted, so an ordinary line such as `5 A=1000` is kept apart. Such a number should keep its line standing alone, and joining should not depend on the machine's byte order.

Two questions have to be answered before a line can be joined: whether its prefix is a plain line number that can be dropped, and whether the text behind the prefix means the same after a colon as it does after a line number. At present `isCleanPrefix` answers both, and each answer has a hole.

The second question is the more serious one, because a wrong answer there changes the program. `beginsWithANumber` exists because digits at the start of the statement text are read as a number, but behind a colon as characters. Its loop steps over blanks, TABs, strings and `&H` or `&O` constants, since none of those changes how later digits are read.

However, `isCleanPrefix` does not always ask it. It first looks at the single character behind the prefix and calls `beginsWithANumber` only when that character is a digit, a point, a quote or an ampersand. A blank or a TAB is missing from that list, although the loop behind it handles both. The two lists of interesting characters have drifted apart, and the shorter one wins.

This matters only when the prefix leaves a blank over. `prefixLength` is documented as the line number and the blanks after it, so the rewriter probably takes in all the blanks, and whether it does the same with TABs still has to be checked. `isCleanPrefix` itself accepts a shorter prefix, though: its own comment says the blanks or TABs are there "if any", and its last loop only requires that everything up to the prefix's end is clean. It should not rely on the rewriter for a case it accepts.

Take `50  .5` with two blanks and a `prefixLength` of 3, arriving while `40 A=1` is pending. The digit count is 2, the blank loop reaches 3, and the character at index 3 is a blank, so `mayBeginWithANumber` is false and the line counts as clean. If nothing else keeps the lines apart, the output is `40 A=1: .5`, where the digits are read in the other way. With the new lines the blank leads into `beginsWithANumber`, which steps over it, finds the point and returns true. The pending line is then flushed and `50  .5` is written alone.

I could add the blank and the TAB to the list in `isCleanPrefix`, but that would keep two lists that have to agree. I prefer to turn the shortcut round. `readsAlikeBehindAColon` accepts an empty text or one that starts with a letter at once, and passes anything else to `beginsWithANumber`. A character nobody thought of then costs a short look instead of a wrong join. The common case stays cheap, because most statement texts begin with a letter.

Other first characters get the same answer as today. A text starting with `+`, for instance, skips the full look at present and counts as clean; under the new lines `beginsWithANumber` runs, finds a character it does not step over and returns false, so the line is still clean. An empty text also stays acceptable, as the stand-in letter `'A'` makes it now.

The first question fails on the machine's side. The digits at the start of the text are counted with `plainNumber::leadingDigitsOfEight`, which copies eight bytes into an integer and counts trailing zero bits to find the first byte that is no digit. That finds the first character only where the first byte is the lowest one, that is, on little-endian machines. `plainNumber::read` guards its own use of the function with a test of `std::endian::native`, but the call in `isCleanPrefix` has no such guard.

With `5 A=1000` and a `prefixLength` of 2, a little-endian machine counts one digit, steps over the blank, reaches 2 and finds the prefix clean. On a big-endian machine the count starts from the other end and finds the four digits of `1000`. The following loop goes on from index 4 through the same digits to 8, which is greater than 2, so the line is refused. It is written alone and nothing is joined onto it. The output still runs, but it is longer than it should be and differs from what another machine writes for the same program.

The new `leadingDigits` uses the eight-byte count only under `if constexpr` for little-endian machines and otherwise counts with the plain loop that already finishes the job today. A big-endian version of the eight-byte count would belong with the shared helper, and a line number has few digits, so the loop is good enough there. On little-endian machines the count is what it was, and `isCleanPrefix` still refuses digits that run past the prefix, as with 12 of 12345.

With the two questions separated, `isCleanPrefix` is only about the prefix again, which is all its comment ever claimed. `combine` therefore has to ask both. It may cut the statements off only after the prefix is known to lie within the text, because `substr` would otherwise be given a negative or too large position. So it takes the clean result first and uses an empty view when the prefix is not clean. The same `statements` then serve the rest of the function, which no longer needs to cut them a second time.

The comment in that branch also has to change. It speaks only of prefixes that may hide a remark, yet lines whose statements begin with a number take the same way out. I keep their treatment as it is, flushed and written alone with nothing joined onto them, and have the comment name both reasons.

Blanks are now tested in both the prefix and the statements through one `isBlank`, so the two cannot disagree about TABs. I also move the reading of `&H` and `&O` constants into `pastConstant`. Since `beginsWithANumber` is now the one place that decides what may stand in front of a number, its loop should read as a plain list of those things. The constants are read by the same rules: `h` or `o` in either case, and octal when neither letter follows the ampersand.

A test should feed `40 A=1` and then `50  .5` with a prefix of 3, and expect two separate lines. The same should hold for `50`, a TAB and `.5` with a prefix of 2, and for a leftover blank in front of `"A"1`. As a counterpart, `50  B=2` with a prefix of 3 must still be joined, which shows that a leftover blank alone keeps nothing apart. For the digit count, `5 A=1000` followed by `6 B=2` should give one joined line; that case can fail only on a big-endian machine, but it pins down the expected result everywhere.

@@ -2,6 +2,7 @@
 #include "passes/LineCombiner.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +19,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c | caseBit) >= 'a' && (c | caseBit) <= 'f'); }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isLetter(char c) { return (c | caseBit) >= 'a' && (c | caseBit) <= 'z'; }
+// What may stand between the line number and the statements.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place behind the &H or &O constant whose ampersand is text[i]. With
+// neither letter behind the ampersand the constant is octal (&17).
+size_t pastConstant(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  ++i;
+  const bool hex = i < n && (text[i] | caseBit) == 'h';
+  const bool octal = i < n && (text[i] | caseBit) == 'o';
+  if (hex || octal) ++i;
+  while (i < n && (hex ? isHexDigit(text[i]) : isOctalDigit(text[i]))) ++i;
+  return i;
+}
 
 // Digits at the start of the statement text are read as a number there (50
 // .5), behind a colon as characters; and so they are behind what leaves the
@@ -29,23 +46,42 @@
   while (i < n) {
     const char c = text[i];
     if (isDigit(c) || c == '.') return true;
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       ++i;
     } else if (c == '"') {
       const size_t closing = text.find('"', i + 1);
       if (closing == std::string_view::npos) return false;
       i = closing + 1;
     } else if (c == '&') {
-      const bool hex = i + 1 < n && (text[i + 1] | caseBit) == 'h';
-      if (i + 1 < n && (hex || (text[i + 1] | caseBit) == 'o')) ++i;
-      const auto inConstant = [hex](char d) { return hex ? isHexDigit(d) : d >= '0' && d <= '7'; };
-      for (++i; i < n && inConstant(text[i]); ++i) {
-      }
+      i = pastConstant(text, i);
     } else {
       return false;
     }
   }
   return false;
+}
+
+// Whether the statement text means the same behind a colon as behind its
+// line number. Most statement texts begin with a letter, which settles it at
+// once. Whatever else comes first is looked at in full, also a blank or TAB
+// that the prefix left over: a number may follow it.
+bool readsAlikeBehindAColon(std::string_view statements) {
+  return statements.empty() || isLetter(statements[0]) || !beginsWithANumber(statements);
+}
+
+// How many digits the text begins with, counted eight at a time where it
+// holds eight bytes. That count takes the lowest byte of a word for the
+// first character, which is true of little-endian machines only; any other
+// machine counts one by one. Plain loops: find_first_not_of with a set of
+// digits calls memchr per character.
+size_t leadingDigits(std::string_view text) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (text.size() >= 8)
+      i = static_cast<size_t>(plainNumber::leadingDigitsOfEight(text.data()).count);
+  }
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
 }
 
 // Joining appends everything after the prefix, so only a prefix that is
@@ -54,20 +90,11 @@
 bool isCleanPrefix(std::string_view text, int prefixLength) {
   if (prefixLength < 1 || prefixLength > length(text)) return false;
   const size_t n = static_cast<size_t>(prefixLength);
-  // The digits at the start of the text, counted eight at a time where it
-  // holds eight bytes: they must end within the prefix (12 of 12345 is no
-  // line number). Plain loops: find_first_not_of with a set of digits calls
-  // memchr per character.
-  size_t i = 0;
-  if (text.size() >= 8) i = static_cast<size_t>(plainNumber::leadingDigitsOfEight(text.data()).count);
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // The digits must end within the prefix (12 of 12345 is no line number).
+  size_t i = leadingDigits(text);
   if (i == 0 || i > n) return false;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i != n) return false;
-  // Most statement texts begin with a letter.
-  const char first = n < text.size() ? text[n] : 'A';
-  const bool mayBeginWithANumber = isDigit(first) || first == '.' || first == '"' || first == '&';
-  return !mayBeginWithANumber || !beginsWithANumber(text.substr(n));
+  while (i < n && isBlank(text[i])) ++i;
+  return i == n;
 }
 
 // The n letters of a word in capitals stand at text[i] in any case; the
@@ -174,10 +201,16 @@
     writeLine_(t);
     return;
   }
-  if (!isCleanPrefix(t, d.prefixLength)) {
+  // Only a clean prefix is known to lie within the text.
+  const bool clean = isCleanPrefix(t, d.prefixLength);
+  const std::string_view statements =
+      clean ? t.substr(static_cast<size_t>(d.prefixLength)) : std::string_view();
+  if (!clean || !readsAlikeBehindAColon(statements)) {
     // A prefix that is not a plain line number (20REM X, 30B=2) may hide a
-    // remark that would swallow whatever is joined behind it: the line
-    // stands alone, whatever came before it, and nothing is joined onto it.
+    // remark that would swallow whatever is joined behind it, and a number
+    // at the start of the statements (50 .5) is read as one only behind the
+    // line number: the line stands alone, whatever came before it, and
+    // nothing is joined onto it.
     flushPending();
     writeLine_(t);
     return;
@@ -186,8 +219,6 @@
     startPending(d);
     return;
   }
-  // The clean prefix lies within the text.
-  const std::string_view statements = t.substr(static_cast<size_t>(d.prefixLength));
   if (beginsALineOfItsOwn(d, statements)) {
     writeLine_(pendingLine_);
     startPending(d);
